The export tests only cover what the window does: an output takes the first free name and overwrites nothing. An output named on the command line follows other rules, and the NewFile tests do not exercise them. We want tests showing that such an output replaces a regular file whole, keeps the earlier file if it is abandoned, and under "no clobber" fails on a taken name, even one taken while writing. Symbolic links, folders and FIFOs must be refused and left as they are. A mistake here costs users their existing files, so it should not go unnoticed.

The comment at the top of these tests says that a new file finds a free name and never overwrites an existing one. That describes the window's exports, but it is not the whole contract. `OutputPlacement` has three rules: `NextFreeName` for the window, and `Replace` and `NoClobber` for a file named on the command line. Under `Replace`, overwriting a regular file is the intended result, so the comment is too narrow for the code it introduces.

The gap matters because the two sides want opposite things from the same class. Suppose `a.csv` holds "earlier" and an output writes "new" to that name. The window's rule should give a numbered name and keep "earlier". The command line's rule should put "new" at `a.csv`, or fail if "no clobber" was asked for. A slip that sends a named output through the window's rule would produce a plausible `a_2.csv`, and no present check in these tests would object.

I start with the choice of rule, because it needs no file at all. A plain name and a `FileNaming` convert implicitly to a placement, so it is worth pinning that both mean `NextFreeName`. `explicitName` should give `Replace` for `false` and `NoClobber` for `true`. A bare boolean parameter is easy to invert by accident, and this small test names the mistake directly instead of leaving it to be inferred from a failed placement.

For `Replace`, I could write "new" over "earlier" and compare only the final content. That is too weak, because truncating the old file and writing into it would give the same bytes at the end. What sets the documented behaviour apart is that the replacement is a rename, so a reader never meets a partial file. The test has to observe the target during the write as well as after it.

So the test opens a `QFile` on `a.csv` before the output starts. It reads the path again after `write` but before `place()`, and expects "earlier". After `place()`, the handle opened at the beginning must still yield "earlier", while a fresh read of the path yields "new". With a rename the old handle keeps the old inode, so both hold. Had the bytes gone into the existing file, the old handle would see the new content.

The same test also abandons a replacement. A `NewFile` with the `Replace` rule writes "partial" and goes out of scope without `place()`. The expected state is one file in the folder, still holding "earlier". The neighbouring test for a file that is never placed starts from a wanted name that does not exist, so it cannot show that an earlier file survives. That survival is what a user cares about when a replacing output breaks off halfway.

For `NoClobber`, one name serves two attempts. The first output finds `a.csv` free and must get exactly that name, which shows that the rule does not refuse everything. The second finds it taken, so `checkTarget()` throws and so does writing and placing. Afterwards the content is still "earlier" and the folder holds one file. That count rules out both a leftover temporary file and a quiet `a_2.csv`.

Checking up front is not enough for this rule, because the name can be taken between the check and the placement. A separate test creates the `NewFile` while the name is free, writes "new", then creates the target with "earlier" and only then calls `place()`. It must throw `Error` and leave the other file alone. An implementation that relied on `checkTarget()` and then did a plain rename would pass the previous test and fail this one.

The refusals need real file system objects. I make a link to a regular file, a link to nothing, a folder and a FIFO, and try each under both command line rules. The dangling link matters most, since an existence check that follows links reports it as free. The FIFO needs `mkfifo`, so `<sys/stat.h>` joins `<unistd.h>`, and the same header provides `lstat` and `S_ISFIFO` for looking at it afterwards.

For each of those targets I check `checkTarget()` and the complete route through `NewFile`. I deliberately do not fix whether the constructor or `place()` raises the error. The promise is that the output fails and changes nothing, and where in `NewFile` the refusal happens is probably an internal matter. Wrapping construction, writing and placing in one call keeps the test honest about that. The window's rule accepts any name in `checkTarget()`, so the same loop also confirms that the refusal does not leak into exports.

Throwing is only half of a refusal, so the state afterwards is checked too. Both links must still be links, the folder must still be a folder, and the FIFO must still be a FIFO. The file behind the first link must hold "earlier", and the missing target of the second must not have been created. For leftovers I compare the folder listing before and after instead of counting entries, because I have not confirmed whether `filesIn` lists folders, FIFOs or dangling links.

Several of these cases write some bytes, place them and look at the folder afterwards, so the fixture gains a small helper, `writeAndPlace`. Its `NewFile` is destroyed on return or when an exception passes through, which means the checks that follow also cover the destructor. Where something has to happen between writing and placing, the test keeps its own `NewFile` in a block. I prefer that to a helper with callbacks, which would hide the order of events.

I considered a parameterised suite over the rules, in the way `PlaceMethodTest` runs once per method. It fits badly here, because the methods share one expected outcome while the rules differ in exactly that. Each parameterised test would need branches on the rule, and the branches would carry all the meaning. Only the refusals are common to both command line rules, and a short inner loop is enough for them, with the target and the flag in the trace when something fails.

I also leave the wording of the refusals unchecked. The documentation promises an `Error` that names the file and the reason, but it does not give the text for a link, a folder or a taken name, so an exact string would be a guess. The checks therefore rest on the exception type and on the files, which are the parts a user can lose. Finally, the opening comment has to mention both kinds of output, and it can no longer say that `place()` always goes to the first free candidate.

@@ -1,8 +1,9 @@
 /*
- * Checks that a new file finds a free name and never overwrites an existing one. The first tests
+ * Checks how a new file gets its name: an export takes a free one and never overwrites, an output
+ * named on the command line replaces a regular file or, with "no clobber", fails. The first tests
  * treat names as plain text; the next run placeNoReplace on real files, once for each way of
  * placing. The last ones use NewFile, which joins both: bytes go to a temporary file, place()
- * moves it to the first free candidate, and a file never placed is removed.
+ * gives it its name by the rule in force, and a file never placed is removed.
  */
 #include "ExportTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -57,6 +59,16 @@
     EXPECT_TRUE(naming.candidate(2 + 9999).isEmpty());
 }
 
+TEST(OutputPlacementTest, TheRuleFollowsFromHowTheNameIsGiven)
+{
+    // A plain name or a naming means an export of the window; only explicitName may replace.
+    const QString name = QStringLiteral("/d/a.csv");
+    EXPECT_EQ(OutputPlacement(name).rule(), OutputPlacement::Rule::NextFreeName);
+    EXPECT_EQ(OutputPlacement(FileNaming(name)).rule(), OutputPlacement::Rule::NextFreeName);
+    EXPECT_EQ(OutputPlacement::explicitName(name, false).rule(), OutputPlacement::Rule::Replace);
+    EXPECT_EQ(OutputPlacement::explicitName(name, true).rule(), OutputPlacement::Rule::NoClobber);
+}
+
 // Returns void because ASSERT needs it. The file is closed on return, so the bytes can be read at
 // once.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -128,6 +140,13 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The NewFile is gone on return, so the caller also sees what its destructor does.
+    static QString writeAndPlace(const OutputPlacement &placement, const QByteArray &bytes)
+    {
+        NewFile file(placement);
+        file.write(bytes.constData(), bytes.size());
+        return file.place();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -152,6 +171,62 @@
     // Two earlier files and the new one; a leftover temporary file would be a fourth.
     EXPECT_EQ(filesIn(m_dir.path()).size(), 3);
     EXPECT_EQ(QFileInfo(placed).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+}
+
+TEST_F(NewFileTest, ANamedOutputReplacesARegularFileWhole)
+{
+    const QString target = path(QStringLiteral("a.csv"));
+    writeBytes(target, "earlier");
+    const OutputPlacement placement = OutputPlacement::explicitName(target, false);
+    EXPECT_NO_THROW(placement.checkTarget());
+    {
+        // Abandoned before place(): the earlier file must survive.
+        NewFile file(placement);
+        file.write("partial", 7);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 1);
+
+    // Opened before the replacement. A rename leaves this reader the old content, while writing
+    // into the existing file would change it.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    {
+        NewFile file(placement);
+        file.write("new", 3);
+        EXPECT_EQ(readFile(target), QByteArray("earlier"));
+        EXPECT_EQ(file.place(), target);
+    }
+    EXPECT_EQ(reader.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 1);
+}
+
+TEST_F(NewFileTest, NoClobberFailsOnATakenName)
+{
+    const QString target = path(QStringLiteral("a.csv"));
+    const OutputPlacement placement = OutputPlacement::explicitName(target, true);
+    // The name is free for the first output and taken for the second.
+    EXPECT_NO_THROW(placement.checkTarget());
+    EXPECT_EQ(writeAndPlace(placement, "earlier"), target);
+    EXPECT_THROW(placement.checkTarget(), Error);
+    EXPECT_THROW(writeAndPlace(placement, "new"), Error);
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    // Neither a temporary file nor a numbered name such as a_2.csv.
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 1);
+}
+
+TEST_F(NewFileTest, NoClobberFailsOnANameTakenWhileWriting)
+{
+    const QString target = path(QStringLiteral("a.csv"));
+    {
+        NewFile file(OutputPlacement::explicitName(target, true));
+        file.write("new", 3);
+        writeBytes(target, "earlier");
+        EXPECT_THROW(file.place(), Error);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 1);
 }
 
 TEST_F(NewFileTest, AFileNeverPlacedIsRemoved)
@@ -194,5 +269,42 @@
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(NewFileTest, ANamedOutputRefusesLinksFoldersAndFifos)
+{
+    const QString real = path(QStringLiteral("real.csv"));
+    const QString link = path(QStringLiteral("link.csv"));
+    const QString dangling = path(QStringLiteral("dangling.csv"));
+    const QString folder = path(QStringLiteral("folder.csv"));
+    const QString fifo = path(QStringLiteral("fifo.csv"));
+    writeBytes(real, "earlier");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), dangling));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = filesIn(m_dir.path());
+
+    for (const QString &target : {link, dangling, folder, fifo}) {
+        // The window's rule accepts any name, since it moves on to the next one.
+        EXPECT_NO_THROW(OutputPlacement(target).checkTarget()) << qPrintable(target);
+        for (const bool noClobber : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(target) << ", no clobber: " << noClobber);
+            const OutputPlacement placement = OutputPlacement::explicitName(target, noClobber);
+            EXPECT_THROW(placement.checkTarget(), Error);
+            EXPECT_THROW(writeAndPlace(placement, "new"), Error);
+        }
+    }
+
+    // Everything is still what it was, and nothing was written through a link.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(readFile(real), QByteArray("earlier"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(filesIn(m_dir.path()), before);
+}
+
 } // namespace
 } // namespace velmora::test
